The reverb tests that stream a whole signal cut it into 256-sample blocks, with only the last block shorter. Hosts also deliver single samples and odd sizes, and 256 divides the 32768-sample delay ring evenly, so the write position never passes the ring's end inside a block. Please let these tests stream at other block sizes too. They should confirm that Space at zero still passes the input bit-exactly, that the output with a tail matches the 256-sample result within rounding, and that the write positions end up folded into the ring. Existing checks must stay as strict.

The helper `run` is how these tests imitate a host: it calls `configureReverb`, then `processReverb`, and moves on by a fixed 256 samples. Only the final call is shorter, because of the `std::min` on the remaining length. Every check built on `run` therefore describes the reverb at one block size, although `processReverb` takes its sample count as an argument and its result should not depend on how a signal is cut.

The choice of 256 also hides something specific. The delay lines hold 32768 samples, which is exactly 128 blocks of 256. A freshly prepared state starts writing at position 0, so the write position reaches the end of the ring precisely between two blocks. The header says `writePos` is folded into 0..32767 after each block, so with 256 the fold always happens just as the position arrives at the end. An index left unmasked within a block could go unnoticed.

A block of 37 samples changes that. After 885 blocks the position is 32745, and the next block covers 32745 to 32781, so the wrap comes 23 samples into it. A block of 1 is the other useful extreme: it configures before every sample and leaves no room for work shared across a block, such as the pitch shifters' window sines, which their header says can be taken together. With 256 as the familiar size, the three values 1, 37 and 256 give distinct situations, and I keep them in one constant, `blockSizes`.

I give `run` a trailing `blockSize` parameter that defaults to 256. The obvious alternative is another field in `Settings`, but that struct holds the reverb's own parameters, and the cutting of the signal belongs to the host side. With the default, a call that passes no block size still gets the same sequence of configure and process calls as today. I stop at 256 rather than trying larger blocks, because the declared interface states no upper limit and I would have to check the implementation before relying on one.

The Space-zero test is the natural first place to use it, because its expectation is exact equality. Today each settings case processes 48000 samples as 187 full blocks plus one of 128. With 37 the same input becomes 1297 full blocks plus one of 11, and with 1 it becomes 48000 calls. The expected output is the input itself in all three, so no tolerance is needed. The check that `dampState[0]` is non-zero runs at each size as well, which confirms that the network is still fed, and the failure messages name the block size.

For the tail itself I compare against a reference instead of deriving expected samples. The new test runs 40000 samples of noise at 256, then runs the same noise through a fresh state at each size and compares both sides sample by sample. Space is 0.5, so the output holds both dry signal and tail. The reference is long enough to go past the ring's end, which a short signal would not do.

That comparison should not demand bit equality. Vectorised loops probably treat full groups of samples and leftovers with slightly different rounding, and a feedback network carries such differences forward. A tolerance of 1e-4 against full-scale noise leaves room for this, while a slipped sample or a misplaced read would normally miss it by a wide margin. I hold size, damping and shift at the values the prepared state starts with, so repeating the configuration more often should alter nothing, and the comparison is about block boundaries alone.

The write position deserves its own small test, because an unfolded counter can still give correct audio when every access is masked. After 40000 samples the expected position is 40000 minus 32768, which is 7232, for all lines. At 256 that is 156 full blocks plus 64 samples; at 37 it is 1081 full blocks plus 3. Both must finish at 7232, and so must the single-sample run. This pins down the range that the header promises, independently of what the output sounds like.

The 256 entry in the tail test repeats the reference run. I accept that small redundancy: it keeps one list for all the tests, and it also shows that two freshly prepared states give the same result.

The cost is modest. Single-sample blocks call `configureReverb` once per sample, so they are the slowest cases, but the signals are around one second long or shorter. No new include is needed, since the fixed-width integers, the standard algorithms and the noise source are already available to the file. The comment above `run` has to change with it, because it promises 256-sample blocks, and that would no longer hold for every call.

@@ -20,6 +20,10 @@
     float size = 0.6f, damping = 0.4f, shiftCents = 6.0f, space = 0.3f, width = 0.8f;
 };
 
+// Single samples, an odd size that wraps the 32768-sample ring inside a block, and one that wraps it
+// between two blocks.
+constexpr int blockSizes[] = { 1, 37, 256 };
+
 Lro::ReverbState preparedAt (float rate)
 {
     Lro::ReverbState reverb;
@@ -27,14 +31,14 @@
     return reverb;
 }
 
-// Configures before every 256-sample block and processes, as block processing does.
-void run (Lro::ReverbState& reverb, Stereo& s, const Settings& p)
-{
-    for (int done = 0; done < s.size(); done += 256)
+// Configures before every block of blockSize samples and processes, as block processing does.
+void run (Lro::ReverbState& reverb, Stereo& s, const Settings& p, int blockSize = 256)
+{
+    for (int done = 0; done < s.size(); done += blockSize)
     {
         Lro::configureReverb (reverb, p.size, p.damping, p.shiftCents, p.space);
-        Lro::processReverb (reverb, s.left.data() + done, s.right.data() + done, std::min (256, s.size() - done),
-                            p.space, p.width);
+        Lro::processReverb (reverb, s.left.data() + done, s.right.data() + done,
+                            std::min (blockSize, s.size() - done), p.space, p.width);
     }
 }
 
@@ -56,6 +60,18 @@
     }
     EXPECT_FLOAT_EQ (reverb.dampCoef, 0.8f * 0.4f + 0.05f);
     EXPECT_EQ (reverb.shiftCents, 6.0f);
+}
+
+TEST (Reverb, WritePositionsFoldIntoTheRingAtEveryBlockSize)
+{
+    for (const int blockSize : blockSizes)
+    {
+        auto reverb = preparedAt (48000.0f);
+        auto s = noise (40000);
+        run (reverb, s, Settings {}, blockSize);
+        for (const uint32_t writePos : reverb.writePos)
+            EXPECT_EQ (writePos, 40000u - 32768u) << "block " << blockSize;
+    }
 }
 
 TEST (Reverb, LineLengthsScaleWithSizeAndRate)
@@ -81,14 +97,18 @@
                                { 0.6f, 0.4f, 6.0f, 0.0f, 0.8f }, { 1.0f, 0.0f, 0.05f, 0.0f, 0.5f } };
     for (const auto& p : cases)
     {
-        auto reverb = preparedAt (48000.0f);
-        const auto input = noise (48000);
-        auto s = input;
-        run (reverb, s, p);
-        EXPECT_EQ (s.left, input.left) << p.size << " " << p.damping << " " << p.shiftCents << " " << p.width;
-        EXPECT_EQ (s.right, input.right);
-        // The network is still fed, so raising Space later reveals a tail already there.
-        EXPECT_NE (reverb.dampState[0], 0.0f);
+        for (const int blockSize : blockSizes)
+        {
+            auto reverb = preparedAt (48000.0f);
+            const auto input = noise (48000);
+            auto s = input;
+            run (reverb, s, p, blockSize);
+            EXPECT_EQ (s.left, input.left) << p.size << " " << p.damping << " " << p.shiftCents << " " << p.width
+                                           << " block " << blockSize;
+            EXPECT_EQ (s.right, input.right) << "block " << blockSize;
+            // The network is still fed, so raising Space later reveals a tail already there.
+            EXPECT_NE (reverb.dampState[0], 0.0f) << "block " << blockSize;
+        }
     }
 }
 
@@ -140,6 +160,27 @@
         EXPECT_NEAR (s.left[(size_t) first], (0.5f + 0.5f * width) * even * share, 1e-4f * std::abs (even));
         EXPECT_NEAR (s.right[(size_t) first] - dryRight[(size_t) first] * share, (0.5f - 0.5f * width) * even * share,
                      1e-4f * std::abs (even));
+    }
+}
+
+TEST (Reverb, BlockSizeDoesNotChangeTheTail)
+{
+    // The settings stay constant and 40000 samples go past the end of the ring, so only rounding may differ.
+    const Settings p { 0.6f, 0.4f, 6.0f, 0.5f, 0.8f };
+    auto referenceReverb = preparedAt (48000.0f);
+    auto reference = noise (40000);
+    run (referenceReverb, reference, p);
+
+    for (const int blockSize : blockSizes)
+    {
+        auto reverb = preparedAt (48000.0f);
+        auto s = noise (40000);
+        run (reverb, s, p, blockSize);
+        for (int i = 0; i < s.size(); ++i)
+        {
+            ASSERT_NEAR (s.left[(size_t) i], reference.left[(size_t) i], 1.0e-4f) << blockSize << " at " << i;
+            ASSERT_NEAR (s.right[(size_t) i], reference.right[(size_t) i], 1.0e-4f) << blockSize << " at " << i;
+        }
     }
 }
 
